When a check in the settings store tests fails, the output often doesn't show the cause. A wrong chart start date is printed as two bare day numbers. The check that both weekday boxes are on doesn't say which one is off. A generation setting that fails the round trip is named, but not what the store held for it. If the row locks were never written, the test ends in an exception instead of a readable mismatch. Please make these failures explain themselves, including the stored entry where it matters, without weakening any check.

These tests compare restored state with expected values, and the comparisons themselves are sound. The weakness is in what they print on failure. A restore goes through two stages, an entry in the store and then a field in the model, but the failure output describes only the field. Whoever reads it has to add print statements or use a debugger to learn whether the entry was absent, had the wrong kind, or was read wrongly.

The chart start date shows this most plainly. `chartStartPicker.date` is a `DayNumber`, which is a double counting days, so `EXPECT_EQ` against `ymd(2020, 5, 2)` prints plain numbers. Suppose the restore wrongly fell back to the early date in that case. The present output would set 34657 against 43953, and nobody recognises those as 19 November 1994 and 2 May 2020. The fallback date is itself a strong clue to which rule fired, and the number hides it.

I want a small predicate, `isDate`, that returns a `::testing::AssertionResult`. For the same example it reports "1994-11-19 (day 34657) instead of 2020-05-02 (day 43953)". Comparing two `formatIso` strings would be shorter, but `formatIso` uses only the date part, so a value with a stray fraction of a day would pass where it fails today. The predicate therefore compares the day numbers with `==`, as `EXPECT_EQ` does, and uses the ISO text only in the message. The message keeps the day number beside the date because two values that differ only in the fraction would otherwise look identical.

The second helper, `entryText`, describes what a `MemorySettingsStore` holds under one name. The store keeps a variant of integer, boolean, text and double, and the restore rules depend on the kind, so the kind belongs in the text. An entry reads like "UpDown7 = integer 30000", and a missing one reads "UpDown7 is not stored". It uses `find` on the map, so asking about an absent name neither throws nor creates an entry. That matters for a function that runs while another failure is being explained. A double is printed as a date, because `writeDate` is the only writer of that kind.

I considered dumping the whole store whenever a test fails. That suits a store with three entries, but after `storeSettings` the store holds every value the program keeps, and the one interesting line would be buried. A dump at the end of a test would also show only the last content, while the weekday test rewrites its entries between restores. Describing a single named entry at the point of the check avoids both problems.

The weekday checks currently join `saturdayDraws` and `wednesdayDraws` with `&&` inside one `EXPECT_TRUE`. If only Wednesday is off, the output says the expression is false and leaves open which operand caused it. Two separate expectations demand exactly the same thing and identify the box. Where the boxes were written beforehand, each expectation also carries its own entry, `Chekcbox16` for Saturday and `Chekcbox17` for Wednesday. In the empty-store test I leave the entry out, since there is nothing stored to describe.

The round trip loops over `settingFields()`, and its trace holds only `f.name`. When a number comes back as its default, that name can't separate a value `storeSettings` failed to write from one the restore failed to read. With the entry in the trace, the first case says "is not stored" and the second shows the correct value sitting in the store. I take the entry from `copy`, because that is the store the restored state is read from. I also put `f.domainName` in front, so that `UpDown7` appears together with `maxRunsThousands` and the reader doesn't have to look up the field.

The last row-lock check reads the store through `values.at` and `std::get<std::string>`. If the key is missing or has another kind, that throws, and the test ends with an exception about a map or a variant. Comparing `entryText` with `GesperrteTipps = text "3,10"` still requires the entry to exist, to be text and to hold exactly that list. When it fails, both sides are printed in full. This makes the helper's wording part of one expectation, which I accept because both live in the same test file.

Nothing else needs to change. `formatIso` is already declared in the date header that the date window header includes, and the variant access only needs its standard header named directly, along with the string header. The helpers sit in the anonymous namespace, so they cannot collide with other test files.

All conditions stay as strict as they are, so a correct program should pass just as before. A test for the helpers alone seems unnecessary: the row-lock comparison pins the text form of `entryText` on every run, and the date checks exercise the success path of `isDate`. The failure messages are best confirmed once by hand, by temporarily changing an expected date and an expected box and reading the output.

@@ -11,11 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <variant>
 
 namespace tessaro {
 namespace {
 
 using test::ymd;
+
+// What the store holds under a name, with the kind it was written as, for the messages of failed
+// checks: "UpDown7 = integer 50", or "UpDown7 is not stored".
+std::string entryText(const MemorySettingsStore& store, const std::string& name) {
+    const auto entry = store.values.find(name);
+    if (entry == store.values.end()) {
+        return name + " is not stored";
+    }
+    const MemorySettingsStore::Value& value = entry->second;
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+        return name + " = integer " + std::to_string(*number);
+    }
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return name + " = boolean " + (*flag ? "true" : "false");
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return name + " = text \"" + *text + "\"";
+    }
+    return name + " = date " + formatIso(std::get<double>(value));
+}
+
+// Compares the exact day numbers. A failure names both as calendar dates too; the day numbers
+// stay in the message because a fraction of a day does not show in the date.
+::testing::AssertionResult isDate(DayNumber actual, DayNumber expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << formatIso(actual) << " (day " << actual << ") instead of " << formatIso(expected)
+           << " (day " << expected << ")";
+}
 
 // The host is declared before the state that is built from it. The in-memory store and the window
 // size receive everything that is stored and restored.
@@ -45,11 +78,12 @@
     state.options.country = 7;
     restore();
     EXPECT_EQ(state.settings.maxRunsThousands, design.settings.maxRunsThousands);
-    EXPECT_TRUE(state.settings.saturdayDraws && state.settings.wednesdayDraws);
+    EXPECT_TRUE(state.settings.saturdayDraws);
+    EXPECT_TRUE(state.settings.wednesdayDraws);
     EXPECT_EQ(state.options.country, 1);
     EXPECT_EQ(state.options.slipTop, 39);
     EXPECT_EQ(state.options.slipLeft, 47);
-    EXPECT_EQ(state.window.chartStartPicker.date, ymd(2015, 10, 7));
+    EXPECT_TRUE(isDate(state.window.chartStartPicker.date, ymd(2015, 10, 7)));
     EXPECT_EQ(state.options.proxyPort, "80");
     EXPECT_EQ(state.options.printPositions.edits[14], "schein.jpg");
     EXPECT_EQ(size.height, 482);
@@ -62,21 +96,25 @@
     store.writeBoolean("Chekcbox17", false);
     store.writeDate("DateTimePicker2", host.fixedToday - 1);
     restore();
-    EXPECT_TRUE(state.settings.saturdayDraws && state.settings.wednesdayDraws);
-    EXPECT_EQ(state.window.chartStartPicker.date, ymd(1994, 11, 19));
+    EXPECT_TRUE(state.settings.saturdayDraws) << entryText(store, "Chekcbox16");
+    EXPECT_TRUE(state.settings.wednesdayDraws) << entryText(store, "Chekcbox17");
+    EXPECT_TRUE(isDate(state.window.chartStartPicker.date, ymd(1994, 11, 19)))
+        << entryText(store, "DateTimePicker2");
 
     // Once the other box is stored on, box 16 off is kept and Saturday draws turn off.
     store.writeBoolean("Chekcbox17", true);
     store.writeText("DateTimePicker2", "gestern");
     state.settings.saturdayDraws = true;
     restore();
-    EXPECT_FALSE(state.settings.saturdayDraws);
-    EXPECT_EQ(state.window.chartStartPicker.date, ymd(1994, 11, 19));
+    EXPECT_FALSE(state.settings.saturdayDraws) << entryText(store, "Chekcbox16");
+    EXPECT_TRUE(isDate(state.window.chartStartPicker.date, ymd(1994, 11, 19)))
+        << entryText(store, "DateTimePicker2");
 
     // An older stored date is kept as it is.
     store.writeDate("DateTimePicker2", ymd(2020, 5, 2));
     restore();
-    EXPECT_EQ(state.window.chartStartPicker.date, ymd(2020, 5, 2));
+    EXPECT_TRUE(isDate(state.window.chartStartPicker.date, ymd(2020, 5, 2)))
+        << entryText(store, "DateTimePicker2");
 }
 
 // UpDown1 is read, but text in UpDown2 ends the reading of its group. The later values, maxOverlap
@@ -149,7 +187,7 @@
     // Locks are stored in ascending row order, comma-separated without spaces.
     state.sheet.row(3).locked = state.sheet.row(10).locked = true;
     ASSERT_TRUE(storeSettings(state, store, size).ok());
-    EXPECT_EQ(std::get<std::string>(store.values.at("GesperrteTipps")), "3,10");
+    EXPECT_EQ(entryText(store, "GesperrteTipps"), "GesperrteTipps = text \"3,10\"");
 }
 
 // Any non-empty text, here "ja", turns the link page off, and an empty text turns it on.
@@ -226,7 +264,8 @@
     // The field table's member pointers compare every setting, one by one, with the values written
     // above.
     for (const SettingField& f : settingFields()) {
-        SCOPED_TRACE(std::string(f.name));
+        // The stored entry tells a value that was not stored from one that was not read back.
+        SCOPED_TRACE(std::string(f.domainName) + ": " + entryText(copy, std::string(f.name)));
         if (f.flag != nullptr) {
             EXPECT_EQ(restored.settings.*(f.flag), s.*(f.flag));
         } else {
@@ -251,7 +290,8 @@
     EXPECT_EQ(restored.options.slipTop, 12);
     EXPECT_EQ(restored.options.printPositions.edits, state.options.printPositions.edits);
     EXPECT_EQ(restored.options.printPositions.slipLayout, 1);
-    EXPECT_EQ(restored.window.chartStartPicker.date, ymd(2001, 2, 3));
+    EXPECT_TRUE(isDate(restored.window.chartStartPicker.date, ymd(2001, 2, 3)))
+        << entryText(copy, "DateTimePicker2");
     // The window size comes back as stored.
     EXPECT_EQ(restoredSize.height, 500);
     EXPECT_EQ(restoredSize.width, 640);
